In the API document, the 400 example of the four planning sends shows a list of field errors under "Falha ao Atualizar o registro". The routes answer a failure with a single message and their own failure text, so client developers prepare for the wrong answer. The example should show the refusal of a unit outside the user's entity, together with the failure text of the route concerned.

RegisterSendDocument builds the 400 example from a TReturnError with one item and the fixed text "Falha ao Atualizar o registro". That is the form of a failed validation or record update, with a list of path and message items. These operations are sends, and their failures have another form: TEzavodoUnits::Refusal answers getReturn(false, the message, AFailure) with status 400, where the message is one plain text. The example therefore misleads in both texts that it passes to getReturn.

The cause is that RegisterSendDocument receives the route, the tag, the body name and the model, but not the failure text of the route. It has nothing specific to show, so it uses a generic sentence. I add the failure text as a last parameter, and each registerSwagger passes its constant: kPlanFailure for the plan, the alteration and the physical targets, and kLawFailure for the budget law. Only replacing the generic sentence with another fixed one inside the function would be shorter, but it would be wrong for either the law or the plan routes. The constants have to match those that the guards and doSend use. I still have to check that for each controller, and the comment above the registrations should state the rule.

For the message I want a text that a client can really receive. TEzavodoUnits::kForeignUnit suits this, because all four routes name a unit in their path and the guard refuses a unit that does not belong to the entity of the user. Keeping "Especificação do erro" as a plain string would correct the form, but it would still show a message that probably no route sends. Taking the constant also means that the example follows any later change of its wording.

For the budget law, the present example is built from the list text [{"path":"","message":"Especificação do erro"}] and "Falha ao Atualizar o registro". With the new code it is built from "Unidade gestora não pertence à entidade do usuário." and the value of kLawFailure. For the physical targets the message is the same, and the second text is the value of kPlanFailure. The success example is built before the failure and does not depend on it, so it stays the same.

TReturnError then has no use in building this document, so its include can go, provided that nothing else in the file needs it. The description "fail operation" and the reference to TReturnDefault as the schema are not affected, since the answer is still the same envelope. A test should register the four sends, read the 400 example of each operation, and compare it with getReturn(false, TEzavodoUnits::kForeignUnit, text), where text is the failure text expected for that route. Checking the law as well as each of the plan routes matters most, because a wrong constant in a registration would show only in the example of that route.

@@ -22,7 +22,6 @@
 #include "Zedirivez/lib/LibFunctionsLog.h"
 #include "Zedirivez/lib/PeerWorkers.h"
 #include "Zedirivez/lib/ReturnDefault.h"
-#include "Zedirivez/lib/ReturnError.h"
 #include "Zedirivez/lib/ServerConfig.h"
 #include "platform/RethrowWithMessage.h"
 #include "platform/web/Horse.h"
@@ -124,9 +123,10 @@
 
 // The API document of a planning send: the payload classes (the body's and its arrays') and the result list,
 // then the POST operation at the route's path (below kBase), with the unit's path parameter, the payload as
-// the body, and the success and failure examples, under the tag of the send.
+// the body, and the success and failure examples, under the tag of the send. AFailure is the route's general
+// failure text, shown in the failure example.
 void RegisterSendDocument(const std::string& ARoute, const std::string& ATag, const std::string& ABodyName,
-                          const TModelMeta& ABody) {
+                          const TModelMeta& ABody, const std::string& AFailure) {
     // Each class once, as eZavodo receives it: the body's and those of its arrays, at any depth.
     for (const TModelMeta* item : TEzavodoPayload::Classes(ABody))
         TSwaggerDoc::AddDefinition(item->ClassName, TEzavodoPayload::Schema(*item));
@@ -138,9 +138,9 @@
     // There is no incoming request at registration, so an empty TRequestRef is passed. The result
     // goes in by address, which is why it was stored in a variable first.
     const json success = TReturnDefault::getReturn(TRequestRef(), true, &data, "");
-    TReturnError error;
-    error.add(nullptr, "", "Especificação do erro");
-    const json failure = TReturnDefault::getReturn(false, error.error(), "Falha ao Atualizar o registro");
+    // A failed send answers one message and the route's failure text, not a list of field errors. The
+    // message shown is the guard's refusal of a foreign unit, which each of these routes can answer.
+    const json failure = TReturnDefault::getReturn(false, TEzavodoUnits::kForeignUnit, AFailure);
 
     json unit = {{"name", "codigoUG"}, {"in", "path"}, {"required", true}, {"type", "string"},
                  {"description", "Código da unidade Gesttora"}, {"x-example", "1001"}};
@@ -174,25 +174,27 @@
 }  // namespace
 
 // The model named here has to be the one that doSend gives to HandleFrame, or the document would
-// describe a body that the route does not read. The same holds for the three other controllers.
+// describe a body that the route does not read. Likewise the failure text has to be the one that the
+// route's guard and doSend answer with, or the document would show a failure that the route does not
+// send. The same holds for the three other controllers.
 void TplanoPluriAnualController::registerSwagger() {
     RegisterSendDocument(kPlanoPluriAnualRoute, "planoplurianual", "TPlanoPluriAnual",
-                         TPlanoPluriAnualModelClass::Meta());
+                         TPlanoPluriAnualModelClass::Meta(), kPlanFailure);
 }
 
 void TPlanoPluriAnualAlteracaoController::registerSwagger() {
     RegisterSendDocument(kPlanoPluriAnualAlteracaoRoute, "alteracaoplanoplurianual", "TPlanoPluriAnualAlteracao",
-                         TPlanoPluriAnualAlteracaoModelClass::Meta());
+                         TPlanoPluriAnualAlteracaoModelClass::Meta(), kPlanFailure);
 }
 
 void TMetasFisicasRealizadaslController::registerSwagger() {
     RegisterSendDocument(kMetasFisicasRealizadasRoute, "metasfisicasrealizadas", "TMetasFisicasRealizadasModel",
-                         TMetasFisicasRealizadasModel::Meta());
+                         TMetasFisicasRealizadasModel::Meta(), kPlanFailure);
 }
 
 void TLeiOrcamentariaAnualController::registerSwagger() {
     RegisterSendDocument(kLeiOrcamentariaAnualRoute, "leiorcamentariaanual", "TLeiOrcamentariaAnual",
-                         TLeiOrcamentariaAnualModelClass::Meta());
+                         TLeiOrcamentariaAnualModelClass::Meta(), kLawFailure);
 }
 
 void TplanoPluriAnualController::Registry() {
